A process with /dev/console open cannot find out that it is talking to a terminal. The console's device answers no terminal request, so `isatty` and `tcgetattr` on it fail, and so does any attempt to read or set the window size. Programs that adapt to a terminal therefore treat the board's serial console as a plain device.

Let the console report its line settings (TCGETS) and its window size (TIOCGWINSZ), and let a process set that size (TIOCSWINSZ), with the board's MIPS request numbers and layouts. The settings should describe the line truthfully, and a fresh boot should start with an unknown size, 0 by 0.

The operations table `console_fops` has `llseek`, `read`, `write` and `open`, and neither `ioctl` nor `unlocked_ioctl`. A terminal request on an open /dev/console therefore has no driver code to reach. The generic ioctl path then most likely answers -ENOTTY, which is how a C library concludes that a descriptor is not a terminal. That is wrong here, because the device stands for the board's serial console, and processes started from the host without a parent have it on descriptors 0, 1 and 2.

Three requests cover the need. TCGETS is what `isatty` and `tcgetattr` rest on, and TIOCGWINSZ and TIOCSWINSZ are what programs use to lay out text. I put them behind `unlocked_ioctl` rather than `ioctl`, because the latter is called with the big kernel lock held and nothing here needs that lock. /dev/tty gets no such entry, because no process of the board has a controlling terminal, so its open fails and there is no open file to ask.

The numbers and layouts have to be the board's, not the host's. On MIPS, TCGETS is 0x540d, while the window size requests encode direction and size: 0x40087468 reads 8 bytes and 0x80087467 writes 8 bytes. The settings structure is four 32-bit flag words, one line discipline byte and 23 control characters, which makes 40 bytes. I define both structures with the kernel's fixed-width types and pin their sizes with `static_assert`. I also give the constants lower-case names, like `write_chunk`, so that they cannot collide with a macro from a C library header.

The reported settings should match what the device does. Copying the usual defaults of a Linux terminal would claim canonical input, echo and newline translation on output, yet the console text is handed over as the bytes were written. So the input, output and local flag words are all 0. The control characters are 0 as well, and that fits the reads: with canonical mode off, a minimum of 0 and a timeout of 0 mean that a read returns at once even without data, and a read from this console gives end of file. Only the control word is set, to 38400 baud, 8 data bits and receiver on, which is 017 | 060 | 0200 = 0277. The speed is nominal, since nothing paces the output.

Take a process that sends TCGETS with a valid 40-byte buffer. Under the present table the request finds no handler, so the result is probably -ENOTTY and `isatty` says no. With the handler the result is 0 and the buffer holds `c_cflag` equal to 0277 and zeros elsewhere, so `isatty` says yes.

For the window size, suppose one process sends TIOCSWINSZ with 24 rows and 80 columns, and another then sends TIOCGWINSZ. Today both requests go unanswered by the driver. Afterwards both return 0, and the second process reads 24, 80 and two zero pixel sizes. The size belongs to the console and not to an open file, so one file-level variable next to `write_buf` is the right home for it. I send no SIGWINCH on a change: that signal goes to a terminal's foreground process group, and a console that is nobody's controlling terminal has none.

User copies can wait on a fault, and while one process waits another can run. Setting the size therefore copies into a local structure first and assigns it only when the whole copy has succeeded. A bad pointer gives -EFAULT and leaves the old size in place. Reading takes a local snapshot before it copies out, so a concurrent change cannot mix old rows with new columns. With that, the variable is guarded by the CPU alone. I do not take `write_lock`, because a size query would then wait behind a long write for no benefit.

Any other request gets -ENOTTY from the handler. This is the conventional answer for a command a device does not know, and it is probably what callers receive now, so they should notice no difference. I avoid -ENOIOCTLCMD, because I would have to check how the generic path translates it.

`tty_console_init` already clears the untaken output at boot, so it has to reset the window size too. Otherwise a size set before a reboot would survive in the same host program. Zero rows and columns are the usual way for a serial line to say that its size is unknown, and programs then fall back to their own default.

A test should pin down the 40 bytes that TCGETS returns, the initial size of 0 by 0, and a size set by one process and read by another. It should also check that a faulting TIOCSWINSZ returns -EFAULT and keeps the previous size, that a faulting TCGETS returns -EFAULT, that an unknown command returns -ENOTTY, and that a new boot brings the size back to 0 by 0.

@@ -25,10 +25,39 @@
 // written, and what the chunks before it wrote is the result.
 constexpr size_t write_chunk = 2048;
 
+// The terminal requests the console answers, with the board's (MIPS) numbers.
+constexpr unsigned int tcgets = 0x540d;
+constexpr unsigned int tiocgwinsz = 0x40087468;
+constexpr unsigned int tiocswinsz = 0x80087467;
+
+// The board's struct termios, as the console reports it: the text goes out as written, and with
+// no canonical mode and zero control characters a read returns at once, as console_read does.
+struct TermSettings {
+    u32 c_iflag = 0;
+    u32 c_oflag = 0;
+    u32 c_cflag = 017 | 060 | 0200; // B38400 (nominal), CS8, CREAD
+    u32 c_lflag = 0;
+    u8 c_line = 0;
+    u8 c_cc[23] = {};
+};
+static_assert(sizeof(TermSettings) == 40);
+
+// The board's struct winsize.
+struct WindowSize {
+    u16 ws_row = 0;
+    u16 ws_col = 0;
+    u16 ws_xpixel = 0;
+    u16 ws_ypixel = 0;
+};
+static_assert(sizeof(WindowSize) == 8);
+
 // One writer at a time, so a write's text is never split by another's, also when a copy waits
 // on a user fault. It guards write_buf.
 struct semaphore write_lock;
 char write_buf[write_chunk];
+
+// The size last set by a process, 0 by 0 (unknown) from boot; guarded by the CPU.
+WindowSize window_size;
 
 // The console output not yet taken; guarded by the CPU. Never destroyed, as a hung process may
 // still write at the end of the program.
@@ -78,6 +107,37 @@
     return written == 0 && fault ? -EFAULT : static_cast<ssize_t>(written);
 }
 
+long console_answer(unsigned long arg, const void *from, size_t size)
+{
+    return copy_to_user(reinterpret_cast<void __user *>(arg), from, size) ? -EFAULT : 0;
+}
+
+// A copy may wait on a user fault, so the window size is copied from and to a local one: no other
+// process sees or gets half of a change.
+long console_ioctl(struct file *, unsigned int cmd, unsigned long arg)
+{
+    switch (cmd) {
+    case tcgets: {
+        const TermSettings settings;
+        return console_answer(arg, &settings, sizeof(settings));
+    }
+    case tiocgwinsz: {
+        const WindowSize size = window_size;
+        return console_answer(arg, &size, sizeof(size));
+    }
+    case tiocswinsz: {
+        WindowSize size;
+        if (copy_from_user(&size, reinterpret_cast<const void __user *>(arg), sizeof(size)))
+            return -EFAULT;
+        // No SIGWINCH: the console is no process's controlling terminal.
+        window_size = size;
+        return 0;
+    }
+    default:
+        return -ENOTTY;
+    }
+}
+
 // A terminal has no file position.
 int console_open(struct inode *, struct file *filp)
 {
@@ -89,6 +149,7 @@
     .llseek = no_llseek,
     .read = console_read,
     .write = console_write,
+    .unlocked_ioctl = console_ioctl,
     .open = console_open,
 };
 
@@ -116,6 +177,7 @@
 void tty_console_init()
 {
     output().clear();
+    window_size = WindowSize{};
     sema_init(&write_lock, 1);
     if (__register_chrdev(tty_aux_major, tty_minor, 1, "/dev/tty", &tty_fops) < 0)
         panic("Couldn't register /dev/tty driver");
